When a description is wider than its column, the grid cuts it with an ellipsis and gives no way to read the rest. Two items whose descriptions start alike can then look the same. Resting the mouse on a cut description should show its full text in a tooltip, exactly as written. Descriptions that fit should get no such tooltip.

The delegate draws the description on a single line and passes it through elidedText with Qt::ElideRight and a limit of r.width() - 4. Whatever does not fit is replaced by an ellipsis, and DesenhoCelula does nothing further with the lost part. It inherits helpEvent unchanged, and the inherited version only shows what the model returns for Qt::ToolTipRole. The items probably never set that role, so hovering over a cut description most likely shows nothing.

I could store the description under Qt::ToolTipRole when an item is written, but then the tooltip would also appear over descriptions that are already fully readable. Whether the text is cut depends on the column width and the font, and the width changes with the grid. The delegate gets both in the style option, so it can decide at the moment of hovering. I therefore override helpEvent in DesenhoCelula and move the elidedText call into a small helper, descricaoVisivel, which paint uses as well. If the helper returns something other than the full text, the cell is showing a cut description. Sharing the helper keeps the tooltip in step with the drawing if the margin ever changes.

Take a cell 200 pixels wide, which leaves 196 for the text. A description that measures 260 pixels is painted with an ellipsis today, and the delegate offers no tooltip of its own for it. With the override, hovering over that cell shows the whole description. A description of 150 pixels comes back from the helper unchanged, so the event goes to the inherited helpEvent as it does now. The painted result is the same in both cases, because the helper uses the same width, font metrics and elide mode.

QToolTip guesses whether a string is rich text, so a description containing something like <b> could lose characters if I passed it raw. I escape it and wrap it in a paragraph, which makes the format certain and also lets a very long description wrap. Column 0, an invalid index and any event other than QEvent::ToolTip go to the inherited implementation. An empty description equals its elided form, so it takes that path too. I pass the viewport and the cell rectangle to showText, so the tooltip closes once the mouse leaves that cell instead of lingering over the next row.

Callers read the selected item number through ItemSelecionado, and a tooltip has no bearing on that. A test should send a QHelpEvent to the viewport over a description too long for its column and check that QToolTip::text() holds the escaped full description inside the paragraph. It should also check that a short description and a number cell produce no such text. One more case with < and & in a long description would pin down the escaping, and widening the grid until the description fits would confirm that the decision follows the current width.

@@ -10,10 +10,12 @@
 #include "editors/janelas/TGradeItens.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -92,8 +94,31 @@
             p->drawText(r, Qt::AlignCenter | Qt::TextWordWrap, texto);
         else
             p->drawText(r.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        opcao.fontMetrics.elidedText(texto, Qt::ElideRight, r.width() - 4));
+                        descricaoVisivel(opcao, texto));
         p->restore();
+    }
+
+    // Shows the whole description in a tooltip while the cell has room for only part of it.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* visao, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        if (evento->type() != QEvent::ToolTip || indice.column() != 1)
+            return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
+        const QString texto = indice.data().toString();
+        if (descricaoVisivel(opcao, texto) == texto)
+            return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
+        // Escaped inside a paragraph, so that "<" and "&" appear as written and a long text wraps.
+        // The cell's rectangle makes the tooltip close when the mouse leaves the cell.
+        QToolTip::showText(evento->globalPos(), QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()),
+                           visao->viewport(), opcao.rect);
+        return true;
+    }
+
+private:
+    // The description as painted: whole if it fits the cell, otherwise cut with an ellipsis.
+    static QString descricaoVisivel(const QStyleOptionViewItem& opcao, const QString& texto)
+    {
+        return opcao.fontMetrics.elidedText(texto, Qt::ElideRight, opcao.rect.width() - 4);
     }
 };
 
